The running-balance test claims that recomputing Sick leaves the other accounts untouched, but its only such check expects Vacation to show "0", which an unwanted recompute would also give. Make it detect Vacation or Holiday being recomputed or altered along with Sick.

The loop fills only the Sick boxes and calls `screen.recompute(LeaveAccount::Sick)` for each case. The closing check then expects the Vacation label to be "0". The test gives Vacation no start balance and no days taken, so its correct balance is also 0. The check therefore sees the same text whether `recompute` leaves Vacation alone or recalculates it. Holiday is not checked at all.

The check can only tell the two apart if the label of an untouched account differs from what its boxes add up to. I give Vacation and Holiday a start of "8", one "1" in the first day box, and a label of "5". Suppose `recompute` wrongly ran over every account. Under the present lines Vacation would come out as 0 less 0, show "0" and pass. Under the new lines it would become 8 less 1, show "7", and fail against the expected "5". A correct `recompute` leaves "5" in place. I also compare the start and first day boxes, because a mix-up between accounts could overwrite those instead of the label.

Running the three cases once per account would be the other option, but it repeats the same arithmetic and still needs mismatched labels to prove isolation. Instead, once the isolation checks are done, I recompute each of the other two accounts and expect "7". This shows that "5" really was out of step with the boxes, and it covers the account argument for Vacation and Holiday as well as Sick.

The existing "0" expectation still says something useful about a screen on which nothing has been entered, so I keep it and move it ahead of the setup. The header describes `recompute` as making the changed account's own label follow, so these expectations should hold with the program as it stands. Only the test needs to change, and the Sick cases keep their inputs and expected balances.

@@ -46,6 +46,16 @@
         {"1", {"3"}, "-2"},              // more days taken than there were
         {"", {"2x", "abc"}, "-2"},       // text reads as far as it is a number
     };
+    EXPECT_EQ(screen.account(LeaveAccount::Vacation).lbBal, "0"); // nothing entered yet
+    // The other accounts show a balance that their boxes do not add up to, so a recompute that
+    // reached them would change the label.
+    const LeaveAccount others[] = {LeaveAccount::Vacation, LeaveAccount::Holiday};
+    for (const LeaveAccount other : others) {
+        auto& boxes = screen.account(other);
+        boxes.txtBal = "8";
+        boxes.txtCnt[0] = "1";
+        boxes.lbBal = "5";
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         auto& vac = screen.account(LeaveAccount::Sick);
@@ -57,7 +67,15 @@
         screen.recompute(LeaveAccount::Sick);
         EXPECT_EQ(vac.lbBal, c.balance);
     }
-    EXPECT_EQ(screen.account(LeaveAccount::Vacation).lbBal, "0"); // other accounts untouched
+    for (const LeaveAccount other : others) {
+        SCOPED_TRACE(static_cast<int>(other));
+        const auto& boxes = screen.account(other);
+        EXPECT_EQ(boxes.lbBal, "5"); // untouched by the Sick recomputes
+        EXPECT_EQ(boxes.txtBal, "8");
+        EXPECT_EQ(boxes.txtCnt[0], "1");
+        screen.recompute(other);
+        EXPECT_EQ(boxes.lbBal, "7"); // its own recompute: 8 - 1
+    }
 }
 
 TEST_F(LeaveTest, OpeningAndSavingKeepsTheFileByteForByte)
